When another user's work touches several accounts of the open tree, lblOthers only gives their number, for example that 2 accounts were added, and its hint repeats the same words. The user can't tell which accounts to look at. An account that moves to another open parent and keeps its text isn't reported at all. Where the caption counts accounts, the hint should also name them, up to ten for each kind of change, with the rest as a number. Such moves should be reported as moves. The caption's wording for added, changed and gone accounts should stay as it is.

The report about the tree is built in readTree. It takes the text of each node by key, has the tree read again, and compares the two states. What it finds goes into one Several per kind of change, and each Several turns itself into a phrase. That phrase is where the information gets lost: a Several holds a count and only the last label, so with two or more accounts it can say nothing but a number and the word for account.

The hint doesn't make up for this, because report passes the same string to setCaption and setHint. For one account that is fine, as the caption names it between guillemets. For several, the user learns that something happened to 2 accounts and has to search the open branches for them. The names were known at the moment of comparison and were dropped.

The second gap is in the comparison itself. Nodes maps a key to a text, and the loop looks only at whether the key was there before and whether the text differs. If an account keeps its key and its text but now hangs under another parent that is also open, it is neither added, changed nor gone. The tree on the screen then rearranges itself and readTree returns an empty string, although a move is just the kind of change a user wants explained.

I want to keep the caption short, since it is one label on a busy screen. Listing names there would make it long as soon as a few accounts change, and it would alter wording that people already know. The hint is the natural place for names: it is what the tooltip shows, and it is already filled with every report.

The awkward part is carrying two texts. readTree, readRecord and report are declared with a plain std::string, and I don't want to change the class for this. So I introduce a small local struct, Wording, with a brief part for the caption and details for the hint. It converts to and from one string in which a separator character stands between the parts. A string without the separator is all brief, so the texts from readRecord, lookWhileTyping and clearReport pass through report exactly as before, and an empty one still empties both caption and hint.

A line break would be the obvious separator, but I avoid it. A title stored with a line break in it would then be cut in the caption, and its second half would pass for details. The record separator character, 0x1e, isn't something a user types into a title, so it splits only where this code puts it. The line break appears only in the hint, between the brief part and the details, and between the lines of the details.

look joins the tree's part and the record's part with a semicolon, and plain concatenation no longer works there. If the tree's string carried details, the record's phrase would land behind them and vanish from the caption. Wording::add therefore joins brief with brief and details with details. The order in look stays: the tree's part is reported first, so it remains visible if reading the record throws, and the joined report follows.

Several now keeps labels up to a limit of ten, along with the full count. A bulk import can add thousands of nodes to an open level, and neither a tooltip nor this short-lived object needs all of those names. With twelve added accounts the hint lists the first ten in the order of their keys and then says that there are 2 others. With exactly ten, no such remainder appears. With one account there are no details, because the caption names it, and the hint stays equal to the caption.

For moves I need the parent of each node before and after. Both the map of texts and the map of parents need the same walk over the tree, with placeholders skipped and their children still visited, so I take that walk out of nodes into visitNodes and use it twice. It visits only nodes below the roots, which means that each visited node has a parent whose key can be read. The parents are compared by key and not by text, so renaming a parent doesn't make its children look moved.

An account whose text has changed still counts as changed even if it has also moved. Probably a move often changes the visible code as well, and such an account is reported as changed today; counting it twice would inflate the numbers, and calling it moved would alter an existing report. An account that moves under a branch that isn't open simply leaves the map, and it remains among those that are gone. The children of a moved account keep their parent's key, so only the account itself is counted.

Take a tree that holds a with text X and b with text Y, where another user adds c as Z and d as W. Today both caption and hint say that 2 accounts were added. Afterwards the caption says the same, and the hint has a second line that gives «Z»، «W» with the words for added. If only c is added, caption and hint both give «Z» and those words, now as then.

Now take a with text X, first under p and afterwards under q, where both are open and nothing else differs. Under the present loop, old->second equals the label, the entry is erased from before, and the function returns an empty string. With the parents compared, p differs from q, so a goes into the moved accounts, and the caption reads as the usual opening of a tree report followed by «X» جا به جا شد.

The looks that happen while the user types are not affected, since they report only the account being edited. The form clears the report through clearReport, which passes an empty text. One thing still has to be checked on a real window: that the tooltip breaks the hint at the line break and doesn't fold it into one line. No additional query goes to the database, because everything the hint names comes from the tree in memory.

Tests should pin down the caption and hint for one added account, where they are equal, and for two, where only the hint has names. They should also cover eleven or more, where the remainder is counted, and a move between two open parents with the text unchanged. One more case should combine two changed nodes with a changed record: the caption must then hold both parts around the semicolon, and the names must appear only in the hint. A moved account with a new text should still be reported as changed.

@@ -5,11 +5,16 @@
  * node by node, and the account on the record is read again and compared field by field. While the
  * user is typing, only the account being edited is checked, and treeIsOld_ defers the tree until
  * typing ends. The watcher is then told whether the look was seen or failed.
+ *
+ * A report on the tree tells which accounts were added, changed, moved or are gone. The caption
+ * names a single account and counts several; the hint then names those that were counted.
  */
 #include "mainform/form/others_changes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,23 +44,78 @@
   words.append(more);
 }
 
-/// Names a single account, or counts several.
+/// Separates the two parts of a report in one text. Not a line break, which a stored title may have.
+constexpr char kDetails = '\x1e';
+
+/// How many accounts the hint names for each kind of change; the others are counted.
+constexpr std::size_t kMostListed = 10;
+
+/// A report in two parts: what the caption says, and the lines that only the hint shows.
+struct Wording {
+  std::string brief;
+  std::string details;
+
+  /// A text without the separator is all brief.
+  [[nodiscard]] static Wording of(const std::string& text) {
+    const std::size_t end = text.find(kDetails);
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+  }
+  [[nodiscard]] std::string text() const {
+    if (details.empty()) return brief;
+    return brief + kDetails + details;
+  }
+  /// Joins each part with its counterpart, so that no brief words end up behind the details.
+  void add(std::string_view between, const Wording& more) {
+    append(brief, between, more.brief);
+    append(details, "\n", more.details);
+  }
+};
+
+/// Names a single account, or counts several and names them in the details.
 struct Several {
-  int count = 0;
-  std::string last;
+  std::size_t count = 0;
+  std::vector<std::string> labels;  ///< the first ones, at most kMostListed
 
   void add(const std::string& label) {
     ++count;
-    last = label;
-  }
-  [[nodiscard]] std::string said(std::string_view what) const {
+    if (labels.size() < kMostListed) labels.push_back(label);
+  }
+  [[nodiscard]] Wording said(std::string_view what) const {
     if (count == 0) return {};
-    // Example: one added label "A" gives «A» followed by what; two labels give "2" and the fixed
-    // word; none gives an empty string.
-    const std::string who = count == 1 ? "«" + last + "»" : std::to_string(count) + " حساب";
-    return who + std::string(what);
+    // Example: one added label "A" gives «A» followed by what, without details; the labels "A" and
+    // "B" give "2" and the fixed word, and «A»، «B» in the details.
+    if (count == 1) return {"«" + labels.front() + "»" + std::string(what), {}};
+    std::string names;
+    for (const std::string& label : labels) append(names, "، ", "«" + label + "»");
+    if (const std::size_t others = count - labels.size(); others > 0)
+      names.append(" و ").append(std::to_string(others)).append(" حساب ديگر");
+    return {std::to_string(count) + " حساب" + std::string(what), names + std::string(what)};
   }
 };
+
+/// Visits the nodes below the roots, depth first. Placeholders are skipped, but their children are
+/// still visited.
+void visitNodes(const ui::Tree& tree, const std::function<void(ui::NodeId)>& visit) {
+  // A std::function lets the lambda call itself.
+  const std::function<void(ui::NodeId)> below = [&](ui::NodeId node) {
+    for (const ui::NodeId child : tree.children(node)) {
+      // Placeholders for children that aren't read yet have a longer key.
+      if (!tree.key(child).ends_with('!')) visit(child);
+      below(child);
+    }
+  };
+  for (const ui::NodeId root : tree.roots()) below(root);
+}
+
+/// The key of each node's parent, by the node's own key.
+using Parents = std::map<std::string, std::string>;
+
+Parents parentsOf(const ui::Tree& tree) {
+  Parents parents;
+  visitNodes(tree, [&](ui::NodeId node) { parents[tree.key(node)] = tree.key(tree.parent(node)); });
+  return parents;
+}
 
 /// The names of the fields that differ between two states of an account.
 std::string namesOf(const data::Account& before, const data::Account& now,
@@ -90,8 +150,12 @@
 void OthersChanges::clearReport() { report({}); }
 
 void OthersChanges::report(const std::string& text) {
-  screen_.lblOthers.setCaption(text);
-  screen_.lblOthers.setHint(text);
+  const Wording words = Wording::of(text);
+  screen_.lblOthers.setCaption(words.brief);
+  // The hint repeats the caption, and below it names the accounts that the caption only counts.
+  std::string hint = words.brief;
+  append(hint, "\n", words.details);
+  screen_.lblOthers.setHint(hint);
 }
 
 void OthersChanges::ticked() {
@@ -132,12 +196,12 @@
 }
 
 void OthersChanges::look() {
-  std::string text = readTree();
+  Wording words = Wording::of(readTree());
   // The tree's part is reported before the record is read, so it still shows if reading the record
   // throws.
-  if (!text.empty()) report(text);
-  append(text, "؛ ", readRecord());
-  if (!text.empty()) report(text);
+  if (!words.brief.empty()) report(words.text());
+  words.add("؛ ", Wording::of(readRecord()));
+  if (!words.brief.empty()) report(words.text());
 }
 
 void OthersChanges::lookWhileTyping() {
@@ -155,41 +219,43 @@
 OthersChanges::Nodes OthersChanges::nodes() const {
   const ui::Tree& tree = screen_.treeAccount;
   Nodes found;
-  // A std::function lets the lambda call itself, walking every level depth first. Placeholder
-  // nodes are skipped, but their children are still visited.
-  const std::function<void(ui::NodeId)> add = [&](ui::NodeId node) {
-    for (const ui::NodeId child : tree.children(node)) {
-      // Placeholders for children that aren't read yet have a longer key.
-      if (const std::string& key = tree.key(child); !key.ends_with('!')) found[key] = tree.text(child);
-      add(child);
-    }
-  };
-  for (const ui::NodeId root : tree.roots()) add(root);
+  visitNodes(tree, [&](ui::NodeId node) { found[tree.key(node)] = tree.text(node); });
   return found;
 }
 
 std::string OthersChanges::readTree() {
   Nodes before = nodes();
+  const Parents parentsBefore = parentsOf(screen_.treeAccount);
   tree_.readAgain();
+  const Parents parentsNow = parentsOf(screen_.treeAccount);
   Several added;
   Several changed;
+  Several moved;
   // Example: before holds {a:X, b:Y} and now holds {a:X2, c:Z}. Then X2 counts as changed and Z as
-  // added. b stays in before and counts as gone.
+  // added. b stays in before and counts as gone. Had a kept its text X but come under another
+  // parent, it would count as moved; with a new text it counts only as changed.
   for (const auto& [key, label] : nodes()) {
     const auto old = before.find(key);
     if (old == before.end()) {
       added.add(label);
       continue;
     }
-    if (old->second != label) changed.add(label);
+    if (old->second != label) {
+      changed.add(label);
+    } else if (parentsBefore.at(key) != parentsNow.at(key)) {
+      moved.add(label);
+    }
     before.erase(old);
   }
   Several gone;
   for (const auto& [key, label] : before) gone.add(label);
-  std::string what = added.said(" افزوده شد");
-  append(what, "، ", changed.said(" تغيير کرد"));
-  append(what, "، ", gone.said(" از آن رفت"));
-  return what.empty() ? what : std::string(kTree) + what;
+  Wording what = added.said(" افزوده شد");
+  what.add("، ", changed.said(" تغيير کرد"));
+  what.add("، ", moved.said(" جا به جا شد"));
+  what.add("، ", gone.said(" از آن رفت"));
+  if (what.brief.empty()) return {};
+  what.brief.insert(0, kTree);
+  return what.text();
 }
 
 std::string OthersChanges::readRecord() {
